When the song staff's reveal tests fail, the output is hard to read: a mismatched reveal appears as raw bytes, and a wrong current note does not say at which tick it went wrong. Failures should state the reveal in words and when notes showed, so that the faulty frame can be found without a debugger.

Two tests step a `vm::SongReveal` frame by frame, and both say little when they fail. In the `revealStep` test, the check that `r.currentNoteIndex` equals `r.shown - 1` runs on each of 200 iterations with no message, so a failure prints two numbers but not the tick. In the `revealSongFrame` test, the whole struct is compared after the loop. `SongReveal` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose `c.frames` is 11 and `c.shown` is 2, but the reveal ends with only one note shown. Today the message sets two 12-byte hex dumps side by side, and the reader has to decode three `int32_t` values from each. With the new text it reads "got tick 11, 1 shown, current note 0, expected tick 11, 2 shown, current note 1". In the first test, a wrong index at tick 74 now names tick 74.

The final state alone does not say when a note showed too early or too late, so the loop in the second test also records the reveal whenever `shown` changes. I attach that record with `SCOPED_TRACE` after the loop rather than to the struct comparison alone, because the checks of the played notes and their `playedAt` times depend on the same steps and benefit from the same history. Comparing the three fields separately would also be readable, but it would lose the comparison by `operator==`, which covers any field the struct gains later. A printer in namespace `vm` would put test code into the program's namespace, and these test files compile in batches, so a small local function returning `testing::Message` is safer.

Every comparison keeps its operands and strictness, and the loop still calls `revealSongFrame` exactly `c.frames` times. If no note shows, the record is just its heading, which is informative in itself. Passing runs print nothing new, and no further test is needed, since only failure text changes.

@@ -110,6 +110,12 @@
     EXPECT_FLOAT_EQ(b.labelX, 192 + 6);
 }
 
+// A reveal in words for failure messages, where it would print as raw bytes.
+testing::Message revealText(const vm::SongReveal& reveal) {
+    return testing::Message() << "tick " << reveal.ticks << ", " << reveal.shown << " shown, current note "
+                              << reveal.currentNoteIndex;
+}
+
 // The staff reveals a note a frame at most, once the song reaches it, never
 // past the last note, and stops once the previous note starts beyond the view.
 TEST(SongStaffReveal, EachNoteShowsOnceTheSongReachesItWhileThePreviousStartsInsideTheView) {
@@ -134,7 +140,7 @@
             const int32_t before = r.shown;
             r = vm::revealStep(r, c.starts, 3361);
             if (r.shown != before) shownAt.push_back(r.ticks);
-            EXPECT_EQ(r.currentNoteIndex, r.shown - 1);
+            EXPECT_EQ(r.currentNoteIndex, r.shown - 1) << revealText(r);
         }
         EXPECT_EQ(r.ticks, 200);
         EXPECT_EQ(shownAt, c.shownAtTick);
@@ -170,8 +176,16 @@
         loadMelody(kStarts);
         vm::viewTimeSpan = 3000;
         vm::SongReveal r;
-        for (int32_t f = 0; f < c.frames; ++f) r = vm::revealSongFrame(r, c.settings);
-        EXPECT_EQ(r, (vm::SongReveal{c.frames, c.shown, c.shown - 1}));
+        testing::Message shownLog;
+        shownLog << "the reveal as each note showed:";
+        for (int32_t f = 0; f < c.frames; ++f) {
+            const int32_t before = r.shown;
+            r = vm::revealSongFrame(r, c.settings);
+            if (r.shown != before) shownLog << " [" << revealText(r) << "]";
+        }
+        SCOPED_TRACE(shownLog);
+        const vm::SongReveal expected{c.frames, c.shown, c.shown - 1};
+        EXPECT_EQ(r, expected) << "got " << revealText(r) << ", expected " << revealText(expected);
         EXPECT_EQ(playedNotes(), c.played);
         for (int32_t k : c.played)
             EXPECT_EQ(vm::melodyNotes[static_cast<std::size_t>(k)].playedAt, kStarts[static_cast<std::size_t>(k)]) << k;
